The freshness test checks one outcome: a catalog with sequence 41 is refused after 42 was accepted from the same URL. It passes no manifest URL, so nothing there shows that the signed manifest takes over when the catalog is missing or too old, or that both can be refused. A repeated check, where the same sequence was accepted before, is not covered there either. Please cover these cases against the built release folder, and have the untrusted-server test offer the manifest as well. A mistake here would leave installations without updates.

The freshness test fetches `/releases.json` with a `DocumentFreshness` that already holds sequence 42 for that URL. The folder is built with sequence 41, so the fetch must return no releases and record one refusal. That is a sound check, but it is a single point: one document, one lower sequence and no alternative source. It returns only the number of releases and the refusals, so the test also cannot say which documents were accepted.

The second argument of `fetch_release_catalog` is the manifest URL, and the present call passes `{}` for it. The function's contract is that the signed manifest supplies the release when the catalog cannot be used, and that an expired or older document counts as unusable. An update check passes both URLs, so this fallback matters in ordinary use. With an empty manifest URL, the freshness test cannot tell a working fallback from a missing one.

The other gap is equality. An installation that checks twice before anything new is signed sees sequence 41 after having accepted 41. The refusal text says "lower than", so the same sequence must pass. If that comparison ever became "lower or equal", the present case with 42 would still pass, while every repeated check would refuse the catalog. A case with exactly 41 is the cheapest way to pin the boundary.

I need the same fetch several times with different URLs and different earlier sequences, and each time I want the releases, the accepted sequences and the refusals. The present lambda returns `std::make_pair` of a size and the refusals, and `first` and `second` read poorly once there is a third value. So I introduce a small `JudgedFetch` struct and a `fetch_judged` function in the anonymous namespace, next to `TLS_DIR`.

`fetch_judged` creates the `DocumentFreshness` inside the function that runs on the pool, as the present test does. That matters because one such object serves one check on one thread. The function copies `accepted()` and `refusals()` into the result before the object goes away. It captures its arguments by value, so nothing refers to the caller's stack if `on_pool` gives up waiting. In that case it returns `std::nullopt`, and each test fails on its `QVERIFY`.

I considered running these cases through `check_for_update` instead. That would also bring in the channel and the comparison with the installed versions, so a failure would say less about the documents themselves. `fetch_release_catalog` returns the verified releases directly, and the freshness test already calls it. I also prefer not to replace the catalog with `set_response`, because such a response would stay in place for later tests. A URL for which the folder has no file gives a missing catalog without changing the server.

For the catalog alone, the values are as follows. With `{catalog, 42}` and no manifest, the present lines expect 0 releases and 1 refusal, and the new lines expect the same. They also expect the accepted map to be empty, since a refused document must not count as accepted. With `{catalog, 41}`, for which there is no case in the present lines, the new ones expect no refusal, at least one release and an accepted sequence of 41 for the catalog's URL. I keep the existing check of the refusal text as it is.

With the manifest URL added and `{catalog, 42}` as the earlier state, the result changes from nothing to one release. The new case expects version 7.1.0, marked as verified, and sequence 41 accepted for the manifest's URL. It runs once with the missing catalog and once with the outdated one. The first run must record 0 refusals, because a document that never arrived is not judged, and the second must record 1. In both runs the catalog's own URL must be absent from the accepted map.

The last combination is an earlier state of 42 for both URLs. The fallback must not become a way round the freshness rule, so the manifest with sequence 41 has to be refused as well. The case expects no releases, two refusals and nothing accepted. It also shows that sequences are kept per URL: in the runs before it, 42 for the catalog does not stop the manifest, while here the manifest's own 42 does.

The untrusted-server test has the same limitation, because it asks only for the catalog. I let it offer the manifest too, through the same function. The list must still be empty, which now means that neither document gets through without the test authority. It also expects no accepted sequence and no refusal, since the failure happens before there is a document to judge. The 8 passed by `fetch_judged` equals the default time-out in seconds, so the wait does not change.

Order needs care. The untrusted-server test restores the configuration saved at start-up, so any case that needs the trusted server must run before it. QtTest runs slots in declaration order, so I put the new slot between the freshness test and that one. The header comment says that "the refusal test" comes last. With more refusals in the file that becomes ambiguous, so I name the untrusted-server test there instead. I also extend the other comments so that they mention the manifest and the repeated sequence.

I keep a few expectations deliberately loose. For the repeated catalog fetch I ask only that the list is not empty, because how many releases a catalog holds is not the point of that case. For the manifest I do expect exactly one release, since it describes a single one. I do not compare its package URL or its hash with those of the catalog. They are probably equal, but that is a statement about the folder script, and it would need a check of its own.

These tests should pin down three rules: the same sequence is accepted again, the manifest replaces an unusable catalog, and each URL is held to its own earlier sequence. They use the real signed files from the script instead of hand-made documents, so they also show that the manifest in a built folder is usable by itself. Only the tests change, so the update client behaves as before. The additional cost is a handful of fetches from the local server.

@@ -2,9 +2,10 @@
  * Runs tools/make-release-folder to build a release folder for version 7.1.0, components 7.0.5 and
  * sequence 41. It serves that folder over HTTPS from the test server and makes Qt's default TLS
  * configuration trust the test certificate authority. The tests then take the update check,
- * catalog fetch and download through real signature, hash and freshness checks on the thread pool.
+ * catalog fetch and download through real signature, hash and freshness checks on the thread pool,
+ * and have the manifest stand in for a catalog that is missing or older than one accepted before.
  * The untrusted-server test and cleanupTestCase both put back the configuration saved at start-up.
- * QtTest runs the slots in declaration order, so the refusal test comes last.
+ * QtTest runs the slots in declaration order, so the untrusted-server test comes last.
  */
 #include "support/http_test_server.h"
 #include "support/pool_call.h"
@@ -26,11 +27,32 @@
 
 const QString TLS_DIR = QStringLiteral(TARNIS_FIXTURES_DIR "/tls");
 
+// What one fetch of the release documents returned and how their freshness was judged.
+struct JudgedFetch {
+    QList<UpdateInfo> releases;
+    QMap<QString, qint64> accepted;
+    QStringList refusals;
+};
+
+// Fetches the releases on the thread pool, as a check does that accepted the sequences in
+// `accepted_before` earlier; nullopt when the fetch did not finish in time.
+std::optional<JudgedFetch> fetch_judged(const QString& catalog, const QString& manifest,
+                                        const QMap<QString, qint64>& accepted_before) {
+    const auto fetched = on_pool([catalog, manifest, accepted_before] {
+        DocumentFreshness freshness(accepted_before);
+        const QList<UpdateInfo> releases =
+            fetch_release_catalog(catalog, manifest, {}, {}, test_trusted_keys(), 8, &freshness);
+        return JudgedFetch{releases, freshness.accepted(), freshness.refusals()};
+    });
+    return fetched ? std::make_optional(fetched->result) : std::nullopt;
+}
+
 } // namespace
 
 // The release folder that tools/make-release-folder lays out from release/, served over HTTPS
 // with the test certificate authority's certificate as tarnis-release-server serves it: the whole
-// way from the signed catalog to the verified package.
+// way from the signed catalog to the verified package, and the signed manifest in the catalog's
+// place.
 class ReleaseFolderTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +114,8 @@
     }
 
     // Both documents carry the sequence asked for and an expiry 30 days ahead, inside what is signed;
-    // a check that accepted a higher sequence from the catalog's URL before refuses the catalog.
+    // a check that accepted a higher sequence from the catalog's URL before refuses the catalog, and
+    // one that accepted the same sequence takes it again.
     void documents_carry_their_freshness() {
         // Taken after the script wrote the documents. An expiry within 30 days of it, but more
         // than 29, allows for the time spent building.
@@ -107,18 +130,48 @@
             QVERIFY2(expires > now.addDays(29) && expires <= now.addDays(30), qPrintable(name));
         }
         const QString catalog = _server.url("/releases.json");
-        const auto fetched = on_pool([catalog] {
-            // The catalog URL has already accepted sequence 42, above the 41 it carries. The fetch
-            // must therefore return nothing and record exactly one refusal.
-            DocumentFreshness freshness({{catalog, 42}});
-            const QList<UpdateInfo> releases = fetch_release_catalog(catalog, {}, {}, {}, test_trusted_keys(), 8, &freshness);
-            return std::make_pair(releases.size(), freshness.refusals());
-        });
-        QVERIFY(fetched);
-        QCOMPARE(fetched->result.first, qsizetype(0));
-        QCOMPARE(fetched->result.second.size(), qsizetype(1));
-        QVERIFY2(fetched->result.second.first().contains("has sequence 41, lower than the 42 accepted before"),
-                 qPrintable(fetched->result.second.first()));
+        // The catalog URL has already accepted sequence 42, above the 41 it carries. The fetch
+        // must therefore return nothing and record exactly one refusal.
+        const auto outdated = fetch_judged(catalog, {}, {{catalog, 42}});
+        QVERIFY(outdated);
+        QCOMPARE(outdated->releases.size(), qsizetype(0));
+        QVERIFY(outdated->accepted.isEmpty());
+        QCOMPARE(outdated->refusals.size(), qsizetype(1));
+        QVERIFY2(outdated->refusals.first().contains("has sequence 41, lower than the 42 accepted before"),
+                 qPrintable(outdated->refusals.first()));
+
+        // A repeated check sees the sequence it accepted before, which is not a lower one.
+        const auto repeated = fetch_judged(catalog, {}, {{catalog, 41}});
+        QVERIFY(repeated);
+        QVERIFY2(repeated->refusals.isEmpty(), qPrintable(repeated->refusals.join("; ")));
+        QVERIFY(!repeated->releases.isEmpty());
+        QCOMPARE(repeated->accepted.value(catalog, -1), qint64(41));
+    }
+
+    // The manifest supplies the release when the catalog is missing or older than one accepted
+    // before, and is itself held to the sequence accepted from its own URL.
+    void manifest_stands_in_for_the_catalog() {
+        const QString catalog = _server.url("/releases.json");
+        const QString manifest = _server.url("/lastBetaVersion.json");
+        // The release folder has no such file, so the server answers 404.
+        const QString missing = _server.url("/no-catalog.json");
+        for (const QString& unusable : {missing, catalog}) {
+            const auto fetched = fetch_judged(unusable, manifest, {{catalog, 42}});
+            QVERIFY(fetched);
+            QCOMPARE(fetched->releases.size(), qsizetype(1));
+            QCOMPARE(fetched->releases.first().version, "7.1.0");
+            QVERIFY(fetched->releases.first().manifest_verified);
+            QCOMPARE(fetched->accepted.value(manifest, -1), qint64(41));
+            QVERIFY(!fetched->accepted.contains(unusable));
+            // Only a document that arrived is judged.
+            QCOMPARE(fetched->refusals.size(), qsizetype(unusable == catalog ? 1 : 0));
+        }
+
+        const auto neither = fetch_judged(catalog, manifest, {{catalog, 42}, {manifest, 42}});
+        QVERIFY(neither);
+        QVERIFY(neither->releases.isEmpty());
+        QVERIFY(neither->accepted.isEmpty());
+        QCOMPARE(neither->refusals.size(), qsizetype(2));
     }
 
     // Without the test certificate authority the same server is refused.
@@ -126,12 +179,14 @@
         // Restores the configuration without the test authority, so the handshake fails. No later
         // test needs the trusting setup.
         QSslConfiguration::setDefaultConfiguration(_original);
-        const QString url = _server.url("/releases.json");
         const auto fetched =
-            on_pool([url] { return fetch_release_catalog(url, {}, {}, {}, test_trusted_keys()); });
+            fetch_judged(_server.url("/releases.json"), _server.url("/lastBetaVersion.json"), {});
         QVERIFY(fetched);
-        // An empty list is how the fetch reports the refused connection.
-        QVERIFY(fetched->result.isEmpty());
+        // An empty list is how the fetch reports the refused connections. No document arrived, so
+        // none was judged.
+        QVERIFY(fetched->releases.isEmpty());
+        QVERIFY(fetched->accepted.isEmpty());
+        QVERIFY(fetched->refusals.isEmpty());
     }
 
 private:
